Running the demo database maker with --force deletes the existing database before anything has been generated or read, and photos are overwritten one at a time while the run goes on. If the run then fails, the earlier installation is lost or half replaced. convert can even delete its own source file when that is the database in the output folder.

A run that ends in an error should leave the earlier database and photos as they were and clean up its own unfinished files. A successful run should give the same files as today.

The root of the problem is in prepareDatabase. When the database exists and force is set, it calls QFile::remove on it at once. The comment there gives the reason: the SQLite writer would open an old file and add to it. The reason is sound, but the moment is wrong, because generating, reading and writing the data can all fail and all come after the removal.

Two inputs show the damage. First, take generate for an Access file with force and a password of 21 characters, where the Jet writer allows at most 20. At present the old mirtal.mdb is removed, the photos are written over the old ones, and only finish reaches the Jet writer, which refuses the password. The user is left with no database and a FOTO folder full of new faces. Second, take convert with force and a source path that does not exist. prepareDatabase removes the old database, then readTables throws, and again nothing is left.

The worst form of the second case is convert run on the database in its own output folder. The file is called mirtal.mdb in both formats, so an SQLite demo sits exactly where the Access file is meant to go. With force, prepareDatabase deletes the source one step before readTables tries to read it. Once nothing is removed early, the same call reads the rows first and then replaces the file with its Access version, which is what the user asked for.

For convert, dropping the early removal is enough. The Jet writer's contract says that it replaces the file at its path only when the whole new file is written. An unreadable source therefore throws while the old database is still in place, and so does a table that the writer rejects. I add nothing there but a comment on why the read comes first.

generate needs more, because SqliteSink fills its file row by row and the photos are separate files. I introduce a Staging class that hands out a temporary name beside each final path, with the suffix .mkdemodb-new, and moves the files into place once the sink has finished. Both sinks write to the staged name, so generate has one course for both formats. Keeping the temporary file in the same folder means that the move is normally a plain rename and not a copy.

A simpler idea is to leave the photos alone and stage only the database. That would keep the old database but pair it with new pictures, since photo names come from the cardholder's code and repeat from run to run. The old rows would then show strangers' faces. So writePhoto also asks the staging for its name, while its error text still reports the final path.

Moving many files is not one atomic step, so place has to cope with a failure half way. For each file it first renames an existing one to a .mkdemodb-old name, then moves the new one in, and it records both steps. If a move throws, the destructor removes the new files that are already placed, puts the saved ones back and deletes the files that are still staged. The saved files are deleted only after every move has succeeded. The database is staged first, so it is also moved first. A database that another program holds open on Windows therefore normally stops the run before any photo is touched.

With the defaults of 500 cardholders and 300 photos, place handles 301 files. For the password of 21 characters, the new lines stage the same 300 photos, finish throws, and the destructor deletes them. The old mirtal.mdb and the old photos have not been touched at that point, because place has not run.

Deleting a staged file requires that nobody has it open, at least on Windows. In generate I declare the staging before the sink, so unwinding destroys the sink first. That is not enough when the constructor of SqliteSink throws, for instance on a failing statement, because its destructor does not run then, and the connection stays registered with Qt and open. I therefore move the connection into a small Connection class that is a member of the sink. Members that are already built are destroyed even when the constructor body throws, and inserts_ is declared after the connection, so the queries still go first, as Qt requires. On the successful path, generate resets the sink before calling place, for the same reason.

A killed process runs no destructors, so it can leave staged files behind. Staging::add clears a leftover under the name it is about to hand out, which also answers the old worry about SQLite adding to an existing file. Photos staged by a longer killed run may linger if the next run makes fewer. A kill during the moves can leave an earlier file under its .mkdemodb-old name. I accept both, and I chose the suffixes so that a hand-made backup such as mirtal.mdb.old is not mistaken for ours.

Folders need care, because a rename would happily move one aside. Today a folder at the database path fails at QFile::remove, so prepareDatabase now checks isFile and keeps the text "Cannot remove". writePhoto likewise refuses a folder under a photo's name with a text that still begins "Cannot write". In both cases the failure comes before the folder is touched.

Callers notice little else. The refusal without force stays where it is, with the same text, and databasePath still names the final file. A failed first run no longer leaves a partial database that makes the next run ask for --force. While a forced run is working, the old and new files exist side by side, so it needs more disk space for that time. An error from the Jet writer during generate may name the staged file, which still contains the final path.

The tests should pin down the failures. One generates an installation, reruns it with force, another seed, the Access format and the overlong password, and checks that the bytes of the database and of a photo are unchanged and that no file with either suffix remains. A second puts a folder at the name of a later photo and expects the same. A third converts from a missing source with force and finds the old database intact, and a fourth converts the SQLite file in the output folder onto itself and checks the number of cardholders.

The rollback inside place is harder to provoke portably, because it needs a rename that fails after others have succeeded. A non-empty folder under the .mkdemodb-old name of a later photo does it. clear cannot remove the folder and throws once the database and the earlier photos have been moved, and the destructor then has to bring the saved files back. That test is worth having, since this branch runs so rarely otherwise.

@@ -3,8 +3,11 @@
  * generate prepares the output folders, picks a Sink for the format, writes the reference tables
  * and then one Ankets row per cardholder, and calls finish to complete the file. The sinks share
  * the schema's table list: SqliteSink inserts each row at once inside a transaction, while JetSink
- * collects rows in memory and writes them at the end. convert bypasses the sinks and hands the
- * tables it read to writeJet. Result gathers what the caller can report.
+ * collects rows in memory and writes them at the end. The database and the photos are written under
+ * temporary names, and Staging moves them into place once all are whole, so a run that fails leaves
+ * an earlier installation as it was. convert bypasses the sinks and hands the tables it read to
+ * writeJet, which itself replaces a file only with a whole one. Result gathers what the caller can
+ * report.
  */
 #include "tools/demodb/demogen.h"
 
@@ -30,6 +33,75 @@
 namespace {
 
 using Fields = QHash<QString, QVariant>;
+
+// The files of one run. Each is written beside its final place under a temporary name, and place
+// moves them all there once they are whole. Destroyed before place has succeeded, it removes the
+// run's files and puts back the earlier ones.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    // Whatever wrote the files has to be closed by now: Windows removes no file that is open.
+    ~Staging() {
+        for (const File& file : files_) {
+            QFile::remove(file.placed ? file.path : stagedName(file.path));
+            if (file.saved)
+                QFile::rename(savedName(file.path), file.path);
+        }
+    }
+    // The name under which to write the file meant for `path`. What a killed run left there goes
+    // first, since the SQLite writer would open it and add to it.
+    QString add(const QString& path) {
+        const QString staged = stagedName(path);
+        clear(staged);
+        files_ << File{path};
+        return staged;
+    }
+    // Moves the files in the order they were added. The earlier ones are kept aside until the last
+    // move has succeeded, so that the destructor can bring them back after a failure.
+    void place() {
+        for (File& file : files_) {
+            const QString saved = savedName(file.path);
+            if (QFileInfo::exists(file.path)) {
+                clear(saved);
+                move(file.path, saved, file.path);
+                file.saved = true;
+            }
+            move(stagedName(file.path), file.path, file.path);
+            file.placed = true;
+        }
+        for (const File& file : files_) {
+            if (file.saved)
+                QFile::remove(savedName(file.path));
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        bool saved = false;  // an earlier file stands under savedName
+        bool placed = false; // the new file stands under path
+    };
+    static QString stagedName(const QString& path) {
+        return path + QStringLiteral(".mkdemodb-new");
+    }
+    static QString savedName(const QString& path) {
+        return path + QStringLiteral(".mkdemodb-old");
+    }
+    static void clear(const QString& name) {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            throw AppError(QStringLiteral("Cannot remove %1").arg(name));
+    }
+    // The error names `path`, the file the user knows, whichever step failed.
+    static void move(const QString& from, const QString& to, const QString& path) {
+        QFile file(from);
+        if (!file.rename(to))
+            throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+    QList<File> files_;
+};
 
 // Where the generated rows go: one table row at a time, values by column name.
 class Sink {
@@ -69,16 +141,42 @@
     return QStringLiteral("%1: %2").arg(what, error.text().trimmed());
 }
 
+// SqliteSink's connection to its file. As a member it is closed also when the sink's constructor
+// throws, so the unfinished file can be removed.
+class Connection {
+public:
+    // One file is written by one writer at a time, so its path names the connection.
+    explicit Connection(const QString& file)
+        : name_(QStringLiteral("mkdemodb:") + file),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(file);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Qt requires that no query or handle still uses a connection when it is removed: the owner's
+    // queries are gone by now, the handle is replaced by an empty one, and then the name is
+    // released.
+    ~Connection() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 class SqliteSink : public Sink {
 public:
-    // One file is written by one writer at a time, so its path names the connection.
-    explicit SqliteSink(const QString& path) : name_(QStringLiteral("mkdemodb:") + path) {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(path);
+    // The rows go to `file`; `path` is the database's final name, which the error shows.
+    SqliteSink(const QString& file, const QString& path) : connection_(file) {
         if (!db_.open())
             throw AppError(sqlError(QStringLiteral("Cannot create %1").arg(path), db_.lastError()));
-        // These trade crash recovery for speed: with no journal, an interrupted run leaves a file
-        // that must be made again. They come before the transaction, inside which SQLite refuses
+        // These trade crash recovery for speed: with no journal, a killed run leaves a staged file
+        // beyond repair, which the next run clears away and makes again. They come before the
+        // transaction, inside which SQLite refuses
         // to change synchronous.
         exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         exec(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -104,14 +202,6 @@
             inserts_ << q;
         }
     }
-    // Qt requires that no query or handle still uses a connection when it is removed: the queries
-    // go first, then the handle is replaced by an empty one, and then the name is released.
-    ~SqliteSink() override {
-        inserts_.clear();
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-    }
     void add(const QString& table, const Fields& fields) override {
         int index = 0;
         ordered(table, fields, &index);
@@ -134,8 +224,9 @@
         if (!q.exec(sql))
             throw AppError(sqlError(sql.left(60), q.lastError()));
     }
-    QString name_;
-    QSqlDatabase db_;
+    // Members are destroyed from the last to the first: the queries before their connection.
+    Connection connection_;
+    QSqlDatabase& db_ = connection_.db();
     QList<QSqlQuery> inserts_;
 };
 
@@ -164,7 +255,7 @@
     QString password_;
 };
 
-// The database file's path, its folder made and an old file out of the way.
+// The database file's path, its folder made and an old file there known to be replaceable.
 QString prepareDatabase(const Options& options, Result& result) {
     // Checked before any folder or file is touched, so a wrong combination leaves an existing
     // database alone.
@@ -177,20 +268,24 @@
     if (!QDir().mkpath(QFileInfo(result.databasePath).absolutePath()))
         throw AppError(
             QStringLiteral("Cannot create the folders under %1").arg(out.absolutePath()));
-    // An old file has to go first, since the SQLite writer would open it and add to it. Without
-    // force nothing is deleted.
+    // An old file stays until the new one is whole, also with force, so that a run that fails
+    // costs nothing. Only a file can be replaced, so a folder of that name is refused here.
     if (QFileInfo::exists(result.databasePath)) {
         if (!options.force)
             throw AppError(
                 QStringLiteral("%1 exists; use --force to replace it").arg(result.databasePath));
-        if (!QFile::remove(result.databasePath))
+        if (!QFileInfo(result.databasePath).isFile())
             throw AppError(QStringLiteral("Cannot remove %1").arg(result.databasePath));
     }
     return result.databasePath;
 }
 
-void writePhoto(const QString& path, const QImage& image) {
-    QImageWriter writer(path, "jpg");
+// Writes the photo meant for `path` under its staged name.
+void writePhoto(Staging& staging, const QString& path, const QImage& image) {
+    // The staging would move a folder aside like an earlier photo.
+    if (QFileInfo(path).isDir())
+        throw AppError(QStringLiteral("Cannot write %1: it is a folder").arg(path));
+    QImageWriter writer(staging.add(path), "jpg");
     writer.setQuality(85);
     if (!writer.write(image))
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
@@ -257,11 +352,15 @@
     if (!QDir().mkpath(result.photoFolder))
         throw AppError(QStringLiteral("Cannot create %1").arg(result.photoFolder));
 
+    // Declared before the sink, so that a failure destroys the sink first and its file is closed
+    // when the staging removes it. The database is added first and so also moved first.
+    Staging staging;
+    const QString stagedPath = staging.add(path);
     std::unique_ptr<Sink> db;
     if (options.format == Format::Jet)
-        db = std::make_unique<JetSink>(path, options.password);
+        db = std::make_unique<JetSink>(stagedPath, options.password);
     else
-        db = std::make_unique<SqliteSink>(path);
+        db = std::make_unique<SqliteSink>(stagedPath, path);
 
     addPlaces(*db, result);
     const QString host =
@@ -309,7 +408,7 @@
             // The picture gets its own seed, 7919 times the run's seed plus the code, so seed 1
             // and code 2 give 7921. It takes nothing from r, hence changing the number of photos
             // leaves the people the same.
-            writePhoto(QDir(result.photoFolder).filePath(file),
+            writePhoto(staging, QDir(result.photoFolder).filePath(file),
                        drawPhoto(caption, person.female, options.seed * 7919u + quint32(code)));
             foto = file;
             ++result.photos;
@@ -380,8 +479,11 @@
         if (guest && !deleted && guestCard.isEmpty())
             guestCard = card;
     }
-    // Completes the file: commits for SQLite, and for Access writes it for the first time.
+    // Completes the staged file: commits for SQLite, and for Access writes it for the first time.
     db->finish();
+    // The sink goes before the moves, since Windows moves no file that is still open.
+    db.reset();
+    staging.place();
     addSampleCards(result, employeeCard, guestCard, deletedOnlyCard, reissuedCard);
     return result;
 }
@@ -393,6 +495,8 @@
     if (options.format != Format::Jet)
         throw AppError(QStringLiteral("Converting writes an Access file"));
     const QString path = prepareDatabase(options, result);
+    // The source is read whole before the writer replaces anything. A source that cannot be read
+    // leaves an earlier database alone, and with force the source may be that database itself.
     QList<jet::Table> tables = readTables(sqliteFile);
     if (!options.serverHost.isEmpty())
         setServer(tables, options.serverHost, options.serverPort);
